A sight with the body nearly overhead is worked as a circle of equal altitude, yet the GPX shows it only as a short straight route, which leaves the real curve within a few miles. On a chart plotter the fix can then seem to miss its own line. For each such sight that has circle points, the export should also hold the closed circle at the sight's time, as a track named like "Sun 16:04 circle", and the body's geographical position as a waypoint named "Sun 16:04 GP" giving the radius. The route stays, and its description should point to the circle's track.

The loop in `fixGpx` treats every `FixLine` alike. It writes a route with two points, `ends[i].left` and `ends[i].right`, and a description with the intercept and azimuth. `FixLine` has more to offer for some sights: above `circleAboveDegrees`, which is 87, the fix is worked from a circle of equal altitude, and `circle`, `centre`, `radius` and `circleThen` are filled for it. The loop reads none of those fields, so the plotter never learns that the line is curved.

The error is easy to size. With Ho at 89.5° the radius is 0.5°, or 30 NM. The ends lie ten miles either side of the foot of the intercept, and on a flat sheet a tangent of that length ends at the square root of 30² + 10², about 31.6 NM, from the centre. Each end is thus about 1.6 NM off the circle. The route also spans only about 20 NM of a circumference of roughly 188 NM, so a fix elsewhere on the circle has no line near it.

I add to the document rather than replace the route. The route carries the intercept and azimuth the navigator worked, and anyone who reads the routes by index against the sights still finds one for each line. What changes on it is a closing clause in its description for a circle. For a Sun sight at 16:04 the text now ends with "from the DR"; afterwards it ends with "from the DR; worked as a circle, see the track Sun 16:04 circle". A straight line's description stays as it is.

The circle itself goes out as a `GpxTrack`. A route of several hundred points would be awkward, because plotters tend to treat route points as marks to steer for, while a track is simply drawn. I take `circleThen` and not `circleAtFix`, because the two ends of the route carry the time of the sight, and the circle should belong to the same moment as the route that refers to it. Mixing the two times would set the curve off from its own tangent by the vessel's run.

`GpxTrack` has a name but no description, so the radius needs another home. The geographical position is a natural one: a waypoint at `centre`, with the sight's time, whose description gives the line number, the body, and the radius both as an angle and in miles. For a radius of 1.5° that reads 1°30.0′ and 90.0 NM, using `milesPerDegree` from the angles header that is already included. These waypoints are appended inside the loop, after the waypoint of the fix, so the fix keeps its first place.

The points of the circle carry no time. A plotter may compute speed from a track's times, and several hundred points stamped with one instant would give it nonsense. `appendPoint` leaves empty elements out, so each point is written as a bare position. The waypoint at the centre still records when the circle held.

Two edge cases matter. The points are spaced every `circlePointDegrees` of bearing, but the declaration does not say whether the first is repeated at the end, so I compare the first and last positions and repeat the first only when they differ. That closes the curve in either case. If a line is flagged as a circle but has no points, I write neither the track, nor the waypoint, nor the reference in the description, so the route never names a track that is absent and `front()` is never called on an empty vector.

A test should work a round with one sight above 87° and one below it. It should expect one extra track and one extra waypoint, a first track point equal to the last, no times on the circle's points, and the clause on that sight's route alone. A round of straight lines only should still give the one waypoint of the fix and the one track of the DR, which protects what the `fix` command writes today for ordinary sights. The comment at the head of the file lists what `fixGpx` gathers, so it has to mention the circles too.

@@ -1,6 +1,7 @@
 /*
- * Turns a worked round of sights into GPX in two stages. fixGpx gathers the fix, the DR's track
- * and the lines of position into a plain GpxDocument, and gpxText then writes such a document as
+ * Turns a worked round of sights into GPX in two stages. fixGpx gathers the fix, the DR's track,
+ * the lines of position and the circles of the sights worked as circles into a plain GpxDocument,
+ * and gpxText then writes such a document as
  * XML. The document holds unescaped text and unrounded positions; escaping, wrapping of longitudes
  * and rounding happen only while writing, so new content needs no XML care as long as it goes
  * through appendPoint or escaped. Neither stage keeps state between calls.
@@ -151,6 +152,35 @@
   return track;
 }
 
+// The name of the track of a sight's circle: "Sun 16:04 circle".
+std::string circleName(const FixLogLine& entry) {
+  return lineName(entry.body, entry.utc) + " circle";
+}
+
+// The circle of equal altitude of a sight worked as one (nav/fix/Fix.h), at
+// the sight's time, as a closed track. The line must have circle points.
+GpxTrack circleTrackGpx(const FixLine& l, const FixLogLine& entry) {
+  std::vector<GpxPoint> segment;
+  // No vessel sails the circle, so its points carry no time: a plotter could work out a speed from
+  // times that are all the same.
+  for (const GeoPoint& at : l.circleThen) segment.push_back({at, "", "", ""});
+  const GeoPoint& first = l.circleThen.front();
+  const GeoPoint& last = l.circleThen.back();
+  if (first.lat != last.lat || first.lon != last.lon) segment.push_back({first, "", "", ""});
+  GpxTrack track{circleName(entry), {}};
+  track.segments.push_back(std::move(segment));
+  return track;
+}
+
+// The circle's centre, the body's geographical position at the sight's
+// time. It tells the radius, since a track has no description.
+GpxPoint circleCentreGpx(const FixLine& l, const FixLogLine& entry, const Notation& n) {
+  const std::string description = "line " + std::to_string(entry.lineNumber) + ", geographical position of " +
+                                  entry.body + ": circle of radius " + angleText(l.radius, n) + ", " +
+                                  numberText(l.radius * milesPerDegree, 1) + " NM";
+  return {l.centre, isoText(entry.utc, 0), lineName(entry.body, entry.utc) + " GP", description};
+}
+
 }  // namespace
 
 GpxDocument fixGpx(const RoundResult& round, const std::vector<FixLogLine>& log, const std::vector<LineEnds>& ends,
@@ -188,10 +218,17 @@
     route.description = "line " + std::to_string(log[i].lineNumber) + ", " + log[i].body + " at " + time +
                         ": intercept " + numberText(std::fabs(l.interceptMiles), 1) + " NM " +
                         (l.toward ? "toward" : "away") + " " + bearingText(l.zn, n) + " from the DR";
+    const bool hasCircle = l.circle && !l.circleThen.empty();
+    if (hasCircle) route.description += "; worked as a circle, see the track " + circleName(log[i]);
     // Both ends carry the time of the sight. Their empty names and descriptions make appendPoint
     // leave those elements out, so the label stands on the route alone.
     route.points = {{ends[i].left, time, "", ""}, {ends[i].right, time, "", ""}};
     doc.routes.push_back(std::move(route));
+    // The straight route leaves a small circle within a few miles, so the circle is given as well.
+    if (hasCircle) {
+      doc.waypoints.push_back(circleCentreGpx(l, log[i], n));
+      doc.tracks.push_back(circleTrackGpx(l, log[i]));
+    }
   }
   return doc;
 }
